The lead-in tone for a radio keyed by voice is synthesised at the stored sample rate, but every sound is played back at 44100 frames per second. At any other stored rate its pitch shifts, so it can land among the tones that receivers decode or the low tones that hold a repeater's squelch open, which is exactly what its 330 Hz is chosen to avoid. The lead-in should be heard at 330 Hz whatever usable rate is stored. Its level and placement stay as they are, ordinary tones still follow the stored rate, and a rate that cannot make a tone still gives no lead-in.

The lead-in goes through the same path as every other tone. `leadIn` calls `make` with `TransmitTiming::kLeadInHz`, and `make` takes its frame count from `settings_.samplerate`. That count is both the length of the buffer and the rate the synthesis assumes, so the buffer always holds exactly `hz` cycles. The player then presents the buffer as a WAV image, which always declares 44100 frames per second. The heard frequency is therefore 330 × 44100 / stored rate, which is 330 Hz only when the stored rate is 44100.

For ordinary tones I treat this as the meaning of the setting: whoever changes the stored rate shifts the tones, and that has to stay. The lead-in is different, because its frequency is a promise about the air. `kLeadInHz` is documented as lying below every tone of every standard and above the tones that keep a repeater's squelch open, so that a receiver decodes nothing from it. That promise concerns what is heard, so a shift of the pitch can break it.

Two stored rates show the problem. With 96000 stored, the present code puts 330 cycles into 96000 frames, which take about 2.18 seconds to play, so the lead-in is heard at about 152 Hz, down where squelch tones live. With 8000 stored, the 330 cycles pass in about 0.18 seconds, and the lead-in is heard at about 1819 Hz, well inside the range that tone standards use. Synthesised at 44100 frames instead, both cases give one second holding 330 cycles, which is heard at 330 Hz. With 44100 stored, the frame count, the frequency and the gain are the same as today.

The direct solution is to synthesise the lead-in at the rate the image is played at. `make` cannot do that, since it reads the rate itself, and giving it another parameter would change a declaration that other code relies on. So I move its body into a file-local function, `makeAt`, which takes the output, the frame count and the finished gain as arguments. `make` keeps its signature and passes the stored rate and the stored gain times `level`, so `ToneEngine` and `SequencePlayer` get the tones they get now. The allocation failure is still caught in the same place and still returns `nullptr`.

The other way would be to leave the rate alone and scale the frequency, asking `make` for 330 × stored rate / 44100. That touches fewer lines, but frequencies are integers, so the result is only approximate. At 96000 it would ask for 718 and be heard at about 329.8 Hz, which is harmless. At a very low rate such as 100 it would round to 1 and be heard at 441 Hz. Using the playback rate gives exactly 330 Hz without any rounding, and since 330 is an integer, the one-second buffer still holds whole cycles and loops without a seam.

The rate itself comes from `WavImage::kFramesPerSecond`, because the image's declared rate is what decides the pitch. `SoundClock` has a constant of the same value, but it describes how frames are counted on the clock, which is a separate matter. I give the value a local name, `kPlayedRate`, as an `int32_t`, so that the conversion from the unsigned constant happens once.

An unusable stored rate needs care. Today a rate of 0 or below, or one whose image would not fit the WAV format, skips the synthesis and leaves the refusal to the player, so there is no lead-in. If `leadIn` always used 44100, such a setting would suddenly produce a lead-in for tones that can never follow it. I therefore put the existing condition into `fitsImage` and use it in both places. When the stored rate fails it, `leadIn` passes that rate on unchanged, and it is refused just as before.

The rest of `leadIn` stays as it is. A level of 0 or below, or an `until` that is not after the current frame, still returns before anything is made. The tone still starts at `now` and lasts `until - now` frames. Its gain is still the stored gain times the level: a stored gain of 0.25 and a level of 0.5 give 0.125 before and after. At stored rates above 44100 the lead-in also needs a smaller buffer than it does now, which is a welcome side effect but not the reason for the change.

A test should capture the image handed to the output. With 8000 or 96000 stored and a positive level, the lead-in image should hold 44100 frames with 330 cycles, while a tone from `make` should still hold as many frames as the stored rate. With 44100 stored, the lead-in samples should equal those of `make(330, 330, false, level)`. With 0 stored, no image should reach the output for the lead-in.

@@ -9,6 +9,19 @@
 #include "WavImage.h"
 
 #include <new>
+
+namespace {
+
+// What a WAV image always plays at: a tone synthesised at this rate is heard at its true pitch.
+constexpr int32_t kPlayedRate = WavImage::kFramesPerSecond;
+
+// Whether one second at the rate makes an image: not at 0 or below, nor past the format's size.
+bool fitsImage(int32_t samplerate)
+{
+    return samplerate > 0 && WavImage::sizeForFrames(samplerate);
+}
+
+} // namespace
 
 ToneVoice::ToneVoice(const ToneSettings& settings, AudioOutput& output)
     : settings_(settings)
@@ -23,13 +36,16 @@
 
 ToneVoice::~ToneVoice() = default;
 
-std::unique_ptr<AVBufferPlayer> ToneVoice::make(int32_t freq1, int32_t freq2, bool dual, float level) const
+namespace {
+
+// A looping tone of `frames` samples, synthesised at that many per second. Heard at the
+// frequencies asked for only when that is kPlayedRate.
+std::unique_ptr<AVBufferPlayer> makeAt(AudioOutput& output, int32_t frames, int32_t freq1, int32_t freq2, bool dual,
+                                       float gain)
 {
-    const int32_t frames = settings_.samplerate.load();
-    const float gain = settings_.gain.load() * level;
     std::unique_ptr<float[]> samples;
     // A size the WAV format cannot hold is refused by the player before any synthesis.
-    if (frames > 0 && WavImage::sizeForFrames(frames)) {
+    if (fitsImage(frames)) {
         try {
             samples = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(frames));
         } catch (const std::bad_alloc&) {
@@ -41,7 +57,14 @@
         else
             ToneSynthesis::singleTone(samples.get(), frames, freq1, gain);
     }
-    return AVBufferPlayer::initWithBuffer(output_, samples.get(), frames);
+    return AVBufferPlayer::initWithBuffer(output, samples.get(), frames);
+}
+
+} // namespace
+
+std::unique_ptr<AVBufferPlayer> ToneVoice::make(int32_t freq1, int32_t freq2, bool dual, float level) const
+{
+    return makeAt(output_, settings_.samplerate.load(), freq1, freq2, dual, settings_.gain.load() * level);
 }
 
 int64_t ToneVoice::start(std::unique_ptr<AVBufferPlayer> tone, int64_t at, int64_t frames)
@@ -73,12 +96,17 @@
 }
 
 // The first tone starts where the lead-in stops: the two crossfade, so the radio's voice
-// operation hears no gap.
+// operation hears no gap. Unlike the tones it is not shifted by the stored rate: its pitch must
+// stay clear of what receivers decode and of what keeps a repeater's squelch open.
 void ToneVoice::leadIn(double level, int64_t until)
 {
     const int64_t now = clock().frame();
     if (level <= 0 || until <= now)
         return;
     const int32_t hz = TransmitTiming::kLeadInHz;
-    start(make(hz, hz, false, static_cast<float>(level)), now, until - now);
+    const int32_t stored = settings_.samplerate.load();
+    // A stored rate that makes no tone makes no lead-in either: it is passed on to be refused.
+    const int32_t rate = fitsImage(stored) ? kPlayedRate : stored;
+    const float gain = settings_.gain.load() * static_cast<float>(level);
+    start(makeAt(output_, rate, hz, hz, false, gain), now, until - now);
 }
